The installer screen tests leave gaps around how an install ends. The test that says Enter and Back do what OK does never chooses OK, and it reaches the last screen only after an install that worked. The sequence test lets the version step throw but never answer false, and it does not look at the painted screen once the outcome is known. Please cover OK, Enter and Back after a good and a failed install on both platform types, a version step that answers false, and the painted outcome. A user whose update failed must still be able to leave.

The test EnterAndBackOnTheLastScreenDoWhatItsOkDoes makes a claim in its name that its body only half supports. It loops over two platform types and over VK_RETURN and VK_ESCAPE, and after the outcome it expects a pending WM_QUIT. OK itself, the thing the two keys are compared with, is never chosen. If the OK command stopped posting a quit while the keys still did, this test would keep passing.

The second gap is in the same loop. Every pass builds its steps from ScriptedSteps::Script{}, whose fields all default to success. So the test shows only that a user can leave after a good install. The screen after a failed install is where being stuck would hurt most, because the user has a device with no running program and a message about a problem.

The sequence test has a related hole in its table. The rows next to the version step cover an install that answers kFail and a version step that answers kThrow. No row lets RegisterVersions return false, although InstallSteps documents that answer for versions that could not be read or kept. A false result and an exception are different paths for whoever runs the steps, so the throwing row says nothing certain about the false one.

The value at stake there is the staged flag. With the script {kSucceed, kSucceed, kFail}, the list of calls should end with "versions 3/3" and hold no "unstage 3/3", and the outcome should be a failure. Under the present table no pass has that script. A sequence that ignored the boolean would go on to ClearUpdateStaged, report success and go unnoticed. With the new row, both the list of calls and the expected failure would catch it.

I can rely on that expectation because the header of InstallView says that the first step that fails skips the rest, and false is the documented way for this step to fail. The bar position in the expected entry is the same as in the throwing row, since ScriptedSteps notes the step before it answers. I do not add rows where the shutdown or the file install throws. InstallSteps documents only false as their failure, and whether an exception from them is handled alike still has to be checked.

The sequence test also stops at the view's state and the log. It checks which outcome the view holds, but around the end of each pass nothing reads the screen. A view could hold the right state after a failure and still leave the progress bar painted. I therefore want each pass to read pixels too: some white in the text band, and the whole bar rectangle black.

The bar check compares the count of black pixels with the full area of the rectangle, so one leftover pixel fails it. If the rectangle is 200 pixels wide and 12 high, the count has to be 2400, and a single forgotten tile column makes it smaller. The white count is weaker on purpose. It shows that a text is in the band, while GetStatusText remains the source for which text it is. Comparing pixel counts between texts would tie the test to the font.

For leaving the screen, I prefer widening the existing test to writing a second one. The test already has the right shape, with a screen, an early key press, the delay, and then a key press with a quit expected. A separate test for OK or for failure would repeat all of that setup. Two small tables, one for the outcomes and one for the ways to leave, give 2 platforms times 2 outcomes times 3 ways, which is 12 passes in place of the present 4.

OK needs its own handling, because it is a command and not a key code. PressSoftKey takes a left or right index, and which side OK sits on for each platform type is a detail of the menu bar that this test should not depend on. Posting WM_COMMAND with CMD_INSTALL_OK to the view's window is what choosing the key amounts to, and it reaches the view through OnCommand. The entry for OK has key 0, and the loop uses that value to decide between the command and PressKey.

The early press stays for the two keys. It falls within the start delay and must not post a quit, exactly as today. For OK there is nothing to press at that moment, because the screen offers it only once the outcome is known. Sending the command anyway would test an input that a user cannot give, so that pass only checks that showing the screen posts no quit of its own.

Take the pass for Smartphone, a failed install and Back. Under the present lines this combination does not exist, since the script is always empty. Under the new lines the script is {ScriptedSteps::kFail}, so ShutDownExes answers false. After the delay IsDone must be true and HasFailed must be true, no quit may be pending yet, and pressing VK_ESCAPE must leave one. I assert HasFailed so that a pass labelled as failed cannot run against a successful install by mistake.

The quit checks need some care, because a quit that is left over makes the next pass lie. The present code writes the same PeekMessageW call with WM_QUIT twice as filter and PM_REMOVE wherever it asks. With more passes asking, I put that call into one fixture helper, TakeQuit, which answers whether a quit was waiting and removes it. TearDown and the restart test use the same helper, so the question is asked in one way. In TearDown the loop still runs until none is left, and in the restart test the result is still compared with c.restart.

One comment becomes false with the extra row. It says that three cases in a row end in failure, as the reason for removing the log file between passes. The reason itself holds and gets stronger, but the number does not. I reword it without a count, so that a later row does not make it stale again.

Nothing in the program has to change for this, as far as I can tell. The keys already leave a quit after a good install, and they probably test only whether the outcome is known, not which outcome it is. The order of each pass matters for the captures: the scripts live in tables outside the loops, while the view pointer and the list of calls belong to the pass, and ViewManager::DestroyInstance runs before they go out of scope. What the tests should pin down is simple: an install that fails is shown as failed, and it can be left in every way that a good one can.

@@ -84,8 +84,7 @@
     }
     uitest::PumpMessages();
     // A quit left pending would end the next case's message pumping at once.
-    MSG quit;
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    while (TakeQuit()) {
     }
     // The views hold a pointer to the font cache, so it goes after them.
     CFontCache::DestroyInstance();
@@ -117,6 +116,13 @@
                                  nullptr, nullptr, nullptr, nullptr);
     uitest::PumpMessages();
     return other;
+  }
+
+  // Whether a quit waits on this thread. Looking also removes it, so that what follows starts with
+  // none pending.
+  static bool TakeQuit() {
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   }
 
   // A log that does not exist reads as an empty string, so the caller's search fails and not the
@@ -213,6 +219,10 @@
        {Steps::kSucceed, Steps::kFail},
        {"logger 1/3", "service 1/3", "shutdown 1/3", "install 2/3"},
        true},
+      {"versions not kept",
+       {Steps::kSucceed, Steps::kSucceed, Steps::kFail},
+       {"logger 1/3", "service 1/3", "shutdown 1/3", "install 2/3", "versions 3/3"},
+       true},
       {"versions unreadable",
        {Steps::kSucceed, Steps::kSucceed, Steps::kThrow},
        {"logger 1/3", "service 1/3", "shutdown 1/3", "install 2/3", "versions 3/3"},
@@ -256,47 +266,75 @@
         c.failed ? ";;update system;;;failed" : ";;update system;;;succeeded";
     EXPECT_NE(UsageLog().find(outcome), std::string::npos) << UsageLog();
 
+    // The painted screen follows, after a failure as after a success: a text stands in its band
+    // and the bar's whole area is cleared to black.
+    const HWND hwnd = view->GetHwnd();
+    const RECT bar = view->GetBarRect();
+    EXPECT_GT(Count(hwnd, view->GetTextRect(), kWhite), 0);
+    EXPECT_EQ(Count(hwnd, bar, kBlack), (bar.right - bar.left) * (bar.bottom - bar.top));
+
     ViewManager::DestroyInstance();
-    // Three cases in a row end in failure, so a line left from one would satisfy the search of the
-    // next.
+    // Several cases in a row end in failure, so a line left from one would satisfy the search of
+    // the next.
     fs::remove(root_ / "fs" / "Program Files" / "Mirevo" / "data" / "logs" / "MVKeltoLog.txt");
   }
 }
 
-// Keys pressed as a user presses them: once the outcome shows, the action
-// key and Back leave as OK does, on a Smartphone as on a Pocket PC; while
-// the install runs they do nothing.
+// Once the outcome shows, good or bad, the action key and Back leave as OK
+// does, on a Smartphone as on a Pocket PC; before the install has run the
+// keys do nothing.
 TEST_F(InstallerScreenTest, EnterAndBackOnTheLastScreenDoWhatItsOkDoes) {
+  const struct {
+    const char* name;
+    ScriptedSteps::Script script;
+    bool failed;
+  } outcomes[] = {
+      {"installed", {}, false},
+      {"not installed", {ScriptedSteps::kFail}, true},
+  };
+  const struct {
+    const char* name;
+    UINT key;  // 0: no key, the OK command itself
+  } ways[] = {
+      {"OK", 0},
+      {"Enter", VK_RETURN},
+      {"Back", VK_ESCAPE},
+  };
   for (const char* platform : {"Smartphone", "PocketPC"}) {
     // The platform is set before the screen is made, because CreateMenuBar asks for it when it
     // decides whether to override the Back key.
     ce::device::SetProfileString("platform", "type", platform);
     ce::device::ReloadProfile();
-    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-      SCOPED_TRACE(std::string(platform) + " key " + std::to_string(key));
-      InstallView* view = nullptr;
-      std::vector<std::string> calls;
-      InstallView::SetStepsFactory(
-          [&] { return std::make_unique<ScriptedSteps>(ScriptedSteps::Script{}, &view, &calls); });
-      view = ShowScreen();
-      ASSERT_NE(view, nullptr);
-      MSG quit;
-      // This press falls within the start delay, when the outcome is not yet shown, and must not
-      // post a quit.
-      uitest::PressKey(key);
-      uitest::PumpMessages();
-      EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-      uitest::AdvanceClock(InstallView::kStartDelayMs);
-      uitest::PumpMessages();
-      ASSERT_TRUE(view->IsDone());
-      // The sequence itself must not post a quit either. Only then does the one found below come
-      // from the key.
-      EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-      uitest::PressKey(key);
-      uitest::PumpMessages();
-      // Looking also removes the quit, so the next pass starts with none pending.
-      EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-      ViewManager::DestroyInstance();
+    for (const auto& outcome : outcomes) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(platform) + ", " + outcome.name + ", " + way.name);
+        InstallView* view = nullptr;
+        std::vector<std::string> calls;
+        InstallView::SetStepsFactory(
+            [&] { return std::make_unique<ScriptedSteps>(outcome.script, &view, &calls); });
+        view = ShowScreen();
+        ASSERT_NE(view, nullptr);
+        // This press falls within the start delay, when the outcome is not yet shown, and must not
+        // post a quit. OK is not offered yet, so there is nothing to choose for it.
+        if (way.key != 0) uitest::PressKey(way.key);
+        uitest::PumpMessages();
+        EXPECT_FALSE(TakeQuit());
+        uitest::AdvanceClock(InstallView::kStartDelayMs);
+        uitest::PumpMessages();
+        ASSERT_TRUE(view->IsDone());
+        ASSERT_EQ(view->HasFailed(), outcome.failed);
+        // The sequence itself must not post a quit either. Only then does the one found below come
+        // from the key or the command.
+        EXPECT_FALSE(TakeQuit());
+        if (way.key != 0) {
+          uitest::PressKey(way.key);
+        } else {
+          PostMessageW(view->GetHwnd(), WM_COMMAND, CMD_INSTALL_OK, 0);
+        }
+        uitest::PumpMessages();
+        EXPECT_TRUE(TakeQuit());
+        ViewManager::DestroyInstance();
+      }
     }
   }
 }
@@ -388,8 +426,7 @@
     EXPECT_EQ(GetTickCount() - before, c.restart ? CInstallerApp::kRestartWaitMs : 0u);
     EXPECT_EQ(FindWindowW(u"CeWnd:GENERIC", u"MvInstall") != nullptr, !c.restart);
     // A restart ends the installer's loop at once.
-    MSG quit;
-    EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, c.restart);
+    EXPECT_EQ(TakeQuit(), c.restart);
     // Ends this installer before the next pass. One still running would turn the next result of 0
     // into 1, as it does for a second installer.
     app.ExitInstance();
